The launcher finds the window program by gluing strings together. It relies on a directory string that must end in a slash, adds one more slash by hand, and tracks why the start failed through nested `errno` checks. That makes a small piece of start-up code hard to read and easy to break when a location changes. Please make it handle locations as paths and make the failure reason easy to follow. The same two places must be tried in the same order, under the same condition, with the same error message and exit status.

`StartWindowProgram` receives the launcher's full path as a `std::string`, turns it into a `std::filesystem::path` only to call `remove_filename()`, and converts the result straight back to a string. From there both candidate locations are built with `+`. The first one is correct only because `remove_filename()` leaves the trailing slash in place, while the second needs an explicit `"/"` before `kWindowProgramName`. Nothing in the code says that `dir` must end in a slash, so a reader has to know that detail of the library to see that the concatenation is right.

The error handling is also heavier than its meaning. After the first `execv` fails, `errno` is saved in `error`. If that value is `ENOENT`, the second `execv` runs, and its `errno` replaces `error` only when it is something other than `ENOENT`. But `error` already holds `ENOENT` in that branch, so skipping the assignment and making it give the same value. The inner check is therefore redundant, and the rule is simply that the last attempt made determines the reported reason.

I keep the value as a `std::filesystem::path` from the moment `RunLauncher` gets it from `RunningExecutablePath()`, and let `operator/` join the parts. `RunningExecutablePath()` returns a `std::string`, which converts to a path. The existing `self.empty()` and `self.c_str()` calls work on a path as they do on a string, so the environment variable gets the same text. `StartWindowProgram` needs only the launcher's directory, so I pass it `self.parent_path()` rather than the whole executable path. With `operator/` it no longer matters whether that directory ends in a slash.

For the failure reason, a small helper, `ReplaceProcess`, calls `execv` and returns `errno`. Since `execv` returns only when it fails, reading `errno` directly afterwards is correct. The caller then becomes one attempt, and a second one if the first gave `ENOENT`. I also considered looping over an array of candidates, but the message names both locations separately, so they need names anyway, and a loop over two entries would hide the fallback condition. Checking with `std::filesystem::exists` before `execv` would be worse: it adds a gap between the check and the use, and it could change which error is reported.

Take a launcher in `/usr/bin`. Today `dir` is `/usr/bin/`, and the first candidate is `/usr/bin/` followed by `kWindowProgramName`. In the new code `parent_path()` gives `/usr/bin`, and `operator/` inserts the slash, so the candidate is the same text. The installed candidate also keeps its `..` component, because `operator/` does not normalise, so the paths printed in the message do not change. If `self` is empty, the directory is empty both before and after, and both candidates stay relative to the working directory.

For the errors, suppose a file beside the launcher exists but is not executable. `execv` sets `EACCES`, the installed place is not tried, and `EACCES` is reported, under both versions. If the first place gives `ENOENT` and the second gives `EACCES`, both versions report `EACCES`. If both give `ENOENT`, the present code keeps the first value and the new code takes the second, which is the same number.

One difference depends on the build setting. `operator/` discards the left side when the right side is absolute, so an absolute `TESS_WINDOW_PROGRAM_INSTALL_DIR` would be used as it stands, whereas today it is appended to the launcher's directory. The default value is relative, and the function's comment already describes the installed place as relative to the launcher, so this probably affects no real build, though the build files still have to be checked. I state the expectation in a comment at the macro, where someone overriding it will look.

A test should run the launcher from a temporary directory with no window program in either place, and check the exit status 1 and both paths in the message. A second case should put a non-executable file beside the launcher and a working program in the installed place, and check that the start still fails with the permission error. That pins down that only `ENOENT` leads to the second attempt. A third case, with the program only in the installed place, covers the fallback itself and shows that the arguments arrive unchanged.

@@ -21,6 +21,7 @@
 #include "settings/Paths.h"
 #include "settings/SettingsStore.h"
 
+// The directory of the installed window program, relative to the launcher's directory.
 #ifndef TESS_WINDOW_PROGRAM_INSTALL_DIR
 #define TESS_WINDOW_PROGRAM_INSTALL_DIR "../libexec/tessaray"
 #endif
@@ -29,20 +30,25 @@
 
 namespace {
 
-// Replaces this process with the window program: beside the launcher in the build tree,
-// else in its installed place relative to the launcher. Returns only on failure.
-int StartWindowProgram(const std::string& self, char** argv) {
-    const std::string dir = std::filesystem::path(self).remove_filename().string();
-    const std::string beside = dir + kWindowProgramName;
-    const std::string installed = dir + TESS_WINDOW_PROGRAM_INSTALL_DIR + "/" + kWindowProgramName;
+// Replaces this process with `program`, handing on the arguments. Returns only on failure,
+// with the errno value that tells why.
+int ReplaceProcess(const std::filesystem::path& program, char** argv) {
+    execv(program.c_str(), argv);
+    return errno;
+}
+
+// Replaces this process with the window program: beside the launcher (in `launcherDir`) in
+// the build tree, else in its installed place relative to that directory. The installed
+// place is tried only when the first attempt says ENOENT; any other failure is reported at
+// once. Returns only on failure, with the launcher's exit code.
+int StartWindowProgram(const std::filesystem::path& launcherDir, char** argv) {
+    const std::filesystem::path beside = launcherDir / kWindowProgramName;
+    const std::filesystem::path installed =
+        launcherDir / TESS_WINDOW_PROGRAM_INSTALL_DIR / kWindowProgramName;
     std::fflush(nullptr);
-    execv(beside.c_str(), argv);
-    int error = errno;
-    if (error == ENOENT) {
-        execv(installed.c_str(), argv);
-        if (errno != ENOENT)
-            error = errno;
-    }
+    int error = ReplaceProcess(beside, argv);
+    if (error == ENOENT)
+        error = ReplaceProcess(installed, argv);
     std::fprintf(stderr, "tessaray: %s\n",
                  FormatText(Tr("cannot start the window program %1$s (nor %2$s): %3$s"),
                             beside.c_str(), installed.c_str(), std::strerror(error))
@@ -64,7 +70,7 @@
     // This executable's own place, not one named by an inherited environment (a shell
     // started from another installation's window program): it is what the settings (an ini
     // file beside the program), the window program and its log-on entry go by.
-    const std::string self = RunningExecutablePath();
+    const std::filesystem::path self = RunningExecutablePath();
     if (!self.empty())
         setenv(kLauncherPathVariable, self.c_str(), 1);
     else
@@ -87,7 +93,7 @@
     // Files named relative to here stay found after the window program changes directory.
     std::vector<std::string> absolute;
     MakeFileArgumentsAbsolute(argc, argv, absolute);
-    return StartWindowProgram(self, argv);
+    return StartWindowProgram(self.parent_path(), argv);
 }
 
 } // namespace tess
